The Manage Sets tests reorder the list only by dropping a line at another line's upper edge. A drop at the lower edge, which the click helper already describes as "drop after", is never exercised, although it is the natural way to move a document to the end of the set. No test checks either that a set saved after a reorder keeps the new order in its file. Please cover drops after a line, moving both down and up the list, a drop before a later line, and the order in the saved set file. The existing checks must stay as strict as they are.

The click helper `clickLine` takes a band number: 0 clicks the upper edge of a line, 1 the middle and 2 the lower edge. Its comment gives those bands the meanings drop before, select and drop after. In the steps of the select, drop and delete test, however, the calls use only 0 and 1. The single drop is `clickLine(d, 0, 0)`, which puts the selected second line before the first. The third branch of the expression for `y`, `r.bottom - 1`, therefore has no caller there, and half of the documented drop behaviour has no check.

That half deserves its own checks because moving down differs from moving up. When a line moves to a later position, taking it out shifts the lines behind it, so a target index computed beforehand is easily off by one. The present drop moves a line up, from index 1 to index 0, and cannot reveal such a mistake. With two documents it also says nothing about a line that should stay where it is.

I pin four drops on a list of A, B and C. Line 0 dropped after line 2 gives B, C, A. Line 0 dropped after line 1 gives B, A, C. Line 2 dropped after line 0 gives A, C, B. Line 0 dropped before line 2 gives B, A, C. Each expected order differs from the starting order, so a drop that is ignored fails all four.

The second and fourth cases are a deliberate pair. The lower edge of line 1 and the upper edge of line 2 border the same gap, so both clicks have to give the same order. If the dialog treated the two sides of a gap differently for a line coming from above, one of the two cases would fail and the other would show which side is wrong.

The first case is the one a user needs most. There is no line below the last one whose upper edge could be clicked, so the lower edge of the last line is the direct way to the end of the list. The third case moves a line up with the same band, which keeps a correction meant for downward moves from being applied to upward ones unnoticed.

With more drop calls, bare band numbers become hard to read: `clickLine(d, 0, 0)` carries a line and a band that look alike. I replace the `int` with a scoped enumeration, `LineBand`, whose values are `before`, `middle` and `after`. The coordinates stay the same. For a line with `r.top` 16 and `r.bottom` 32, the old bands 0, 1 and 2 give `y` values of 16, 24 and 31, and the three named values give exactly those. Because the enumeration is scoped, a leftover number does not compile, so the steps of the existing test and the cursor test have to use the names as well.

An alternative is to extend the existing select, drop and delete test with further drops. I decide against it because its later steps depend on which line is selected after the drop and on the order at that moment. More moves in the middle would make each expected list depend on all earlier ones, and a failure would be harder to place. A test with a single drop names the broken case directly.

The four tests share their flow through a fixture helper, `linesAfterDrop`. It puts the three documents into the workspace, scripts the dialog to select a line, drop it and read the list, and then presses OK. It also expects `img_ManageSets` to return 1 and `plat_CheckScripts` to return 0, as the existing test does. Selecting and dropping are separate dialog steps, again as in the existing test, so the new cases add no new assumption about timing between clicks.

I do not run the four drops in a loop inside one test. The fixture's tear-down probably clears state that a closed dialog leaves behind, and a second dialog in the same test might start from the previous set instead of the workspace. One test per drop avoids that question, because each starts with a fresh fixture.

The expected texts need some care. The list shows file names when the save mode of the file preferences is 1, and document names otherwise. The existing test works this out locally with `files`, `a` and `b`. Five tests now need the same rule, so I move it into a fixture function, `listed`. For the names B and A it gives B.TQM and A.TQM in save mode 1, and B and A in any other mode or without preferences. Those are the same values the old test compared with, so its two list checks lose nothing.

The lines on the screen are only half of the result, because what the user keeps is the set file. A reorder that changed the list box but not the tree of the set would pass every check on lines. I therefore add a test beside the other saving tests. It opens one.tif and two.tif into the workspace, drops the first line after the second, and saves the set under a new name with the dialog's Save button.

For that test the list must show its two lines exchanged, and the file read back must name two.tif and then one.tif. If the drop did not reach the saved set, the file would give one.tif and then two.tif. I compare the lines after the drop with the lines before it instead of with fixed texts, because the titles of documents opened from TIFF files are not what this test is about.

The same test also checks that each document read back has one loaded page and that the workspace still holds two documents. A move unlinks a document and links it in elsewhere, so it is the right moment to confirm that the page stays with its document and that the set's order does not disturb the workspace.

I leave out two situations. Dropping a line at its own edge has no documented meaning here, so an expectation would be a guess. Reordering a set that already has a file and saving it again depends on how the program decides that a set has changed, which still has to be checked before a test can state it. Both can follow once the intended behaviour is clear.

@@ -43,14 +43,17 @@
   seen.deleteEnabled = IsWindowEnabled(GetDlgItem(dialog, 602)) != FALSE;
 }
 
-// A click on the list's line: band 0 the upper edge (drop before), 1 the
-// middle (select), 2 the lower edge (drop after).
-void clickLine(HWND dialog, int line, int band) {
+// Where a click on a line of the list lands: on its upper edge (drops the
+// selected line before it), in its middle (selects it, or deselects the
+// selected line) or on its lower edge (drops the selected line after it).
+enum class LineBand { before, middle, after };
+
+void clickLine(HWND dialog, int line, LineBand band) {
   HWND list = GetDlgItem(dialog, 600);
   RECT r{};
   SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
   const int height = r.bottom - r.top;
-  const int y = band == 0 ? r.top : band == 1 ? r.top + height / 2 : r.bottom - 1;
+  const int y = band == LineBand::before ? r.top : band == LineBand::middle ? r.top + height / 2 : r.bottom - 1;
   plat_DriverClick(list, (r.left + r.right) / 2, y, 0);
   plat_DriverRunUntilIdle();
 }
@@ -80,6 +83,43 @@
       std::snprintf(record->fileName, sizeof record->fileName, "%s", fileName);
     }
     ASSERT_EQ(CFG_AddToWorkspace(d), 0);
+  }
+  // The list's lines for documents made as document(name, name + ".TQM"):
+  // save mode 1 lists the file names, any other mode the names.
+  static std::vector<std::string> listed(const std::vector<std::string>& names) {
+    const FilePrefs* prefs = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
+    const bool files = prefs != nullptr && prefs->saveMode == 1;
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(files ? name + ".TQM" : name);
+    return lines;
+  }
+  // The list's lines after one drop: in a dialog of the documents A, B and
+  // C the line is selected, then dropped at an edge of the target line.
+  std::vector<std::string> linesAfterDrop(int line, int target, LineBand edge) {
+    document("A", "A.TQM");
+    document("B", "B.TQM");
+    document("C", "C.TQM");
+    struct Drop {
+      int line;
+      int target;
+      LineBand edge;
+      std::vector<std::string> lines;
+    } drop{line, target, edge, {}};
+    const std::vector<PLAT_DIALOGSTEP> steps = {
+        [](HWND d, void* data) { clickLine(d, static_cast<Drop*>(data)->line, LineBand::middle); },
+        [](HWND d, void* data) {
+          const auto* wanted = static_cast<Drop*>(data);
+          clickLine(d, wanted->target, wanted->edge);
+        },
+        [](HWND d, void* data) {
+          static_cast<Drop*>(data)->lines = setsLines(d);
+          plat_DriverClickControl(d, IDOK);
+        },
+    };
+    plat_ScriptDialogSteps("Mansets", steps.data(), static_cast<int>(steps.size()), &drop);
+    EXPECT_EQ(img_ManageSets(nullptr, nullptr), 1);
+    EXPECT_EQ(plat_CheckScripts(), 0);
+    return drop.lines;
   }
   int32_t run(std::vector<PLAT_DIALOGSTEP> steps, Seen& seen) {
     plat_ScriptDialogSteps("Mansets", steps.data(), static_cast<int>(steps.size()), &seen);
@@ -155,25 +195,25 @@
     Seen selected, deselected, dropped, deletedOne, deletedAll;
   } s;
   const std::vector<PLAT_DIALOGSTEP> steps = {
-      [](HWND d, void*) { clickLine(d, 0, 1); },
+      [](HWND d, void*) { clickLine(d, 0, LineBand::middle); },
       [](HWND d, void* data) {
         setsLook(d, static_cast<Steps*>(data)->selected);
-        clickLine(d, 0, 1);  // the selected line again
+        clickLine(d, 0, LineBand::middle);  // the selected line again
       },
       [](HWND d, void* data) {
         setsLook(d, static_cast<Steps*>(data)->deselected);
-        clickLine(d, 1, 1);  // select the second
-      },
-      [](HWND d, void*) { clickLine(d, 0, 0); },  // drop it before the first
+        clickLine(d, 1, LineBand::middle);  // select the second
+      },
+      [](HWND d, void*) { clickLine(d, 0, LineBand::before); },  // drop it before the first
       [](HWND d, void* data) {
         setsLook(d, static_cast<Steps*>(data)->dropped);
-        clickLine(d, 0, 1);  // the selected line again: deselected
-        clickLine(d, 1, 1);
+        clickLine(d, 0, LineBand::middle);  // the selected line again: deselected
+        clickLine(d, 1, LineBand::middle);
         plat_DriverClickControl(d, 602);
       },
       [](HWND d, void* data) {
         setsLook(d, static_cast<Steps*>(data)->deletedOne);
-        clickLine(d, 0, 1);
+        clickLine(d, 0, LineBand::middle);
         plat_DriverClickControl(d, 602);
       },
       [](HWND d, void* data) {
@@ -184,19 +224,34 @@
   plat_ScriptDialogSteps("Mansets", steps.data(), static_cast<int>(steps.size()), &s);
   EXPECT_EQ(img_ManageSets(nullptr, nullptr), 1);
   EXPECT_EQ(plat_CheckScripts(), 0);
-  const FilePrefs* prefs = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
-  const bool files = prefs != nullptr && prefs->saveMode == 1;
-  const std::string a = files ? "A.TQM" : "A";
-  const std::string b = files ? "B.TQM" : "B";
   EXPECT_TRUE(s.selected.deleteEnabled);
   EXPECT_FALSE(s.deselected.deleteEnabled);
-  EXPECT_EQ(s.dropped.lines, (std::vector<std::string>{b, a}));
-  EXPECT_EQ(s.deletedOne.lines, (std::vector<std::string>{b}));
+  EXPECT_EQ(s.dropped.lines, listed({"B", "A"}));
+  EXPECT_EQ(s.deletedOne.lines, listed({"B"}));
   EXPECT_TRUE(s.deletedOne.saveEnabled);
   EXPECT_FALSE(s.deletedOne.deleteEnabled);
   EXPECT_TRUE(s.deletedAll.lines.empty());
   EXPECT_FALSE(s.deletedAll.saveEnabled);
   EXPECT_FALSE(s.deletedAll.saveAsEnabled);
+}
+
+// The last line's lower edge takes a line to the end of the list.
+TEST_F(Sets, DropAfterTheLastLineMovesToTheEnd) {
+  EXPECT_EQ(linesAfterDrop(0, 2, LineBand::after), listed({"B", "C", "A"}));
+}
+
+// The lower edge of a line and the upper edge of the next are the same
+// place: a line from above lands between the two either way.
+TEST_F(Sets, DropAfterALaterLineMovesDown) {
+  EXPECT_EQ(linesAfterDrop(0, 1, LineBand::after), listed({"B", "A", "C"}));
+}
+
+TEST_F(Sets, DropBeforeALaterLineMovesDown) {
+  EXPECT_EQ(linesAfterDrop(0, 2, LineBand::before), listed({"B", "A", "C"}));
+}
+
+TEST_F(Sets, DropAfterAnEarlierLineMovesUp) {
+  EXPECT_EQ(linesAfterDrop(2, 0, LineBand::after), listed({"A", "C", "B"}));
 }
 
 // Save As: the proposed file is new in the set's directory; typing an
@@ -273,7 +328,7 @@
       plat_DriverRunUntilIdle();
       rows->unselected.push_back(GetCursor() != rows->arrow);
     }
-    clickLine(d, 0, 1);
+    clickLine(d, 0, LineBand::middle);
     for (int y = 0; y < r.bottom; ++y) {
       plat_DriverMouseMove(list, 5, y);
       plat_DriverRunUntilIdle();
@@ -411,6 +466,48 @@
   EXPECT_EQ(CFG_GetNumInWorkspace(), 2);
 }
 
+// A drop orders the set itself, not only the list: with the first of two
+// documents dropped after the second, the saved file names them in the new
+// order, each with its page.
+TEST_F(SetSaving, SaveWritesTheDocumentsInTheDroppedOrder) {
+  const std::string one = makeG4Page("one", 60, 40);
+  const std::string two = makeG4Page("two", 50, 30);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(workspaceDocument(one), nullptr);
+  ASSERT_NE(workspaceDocument(two), nullptr);
+  const std::string target = dir_ / "FOLGE.SET";
+  struct Flow {
+    std::string target;
+    std::vector<std::string> before, after;
+  } flow{target, {}, {}};
+  const std::vector<PLAT_DIALOGSTEP> steps = {
+      [](HWND d, void* data) {
+        static_cast<Flow*>(data)->before = setsLines(d);
+        clickLine(d, 0, LineBand::middle);
+      },
+      [](HWND d, void*) { clickLine(d, 1, LineBand::after); },
+      [](HWND d, void* data) {
+        auto* f = static_cast<Flow*>(data);
+        f->after = setsLines(d);
+        answerSaveAs(f->target);
+        plat_DriverClickControl(d, 607);
+      },
+      [](HWND d, void*) { plat_DriverClickControl(d, IDOK); },
+  };
+  plat_ScriptDialogSteps("Mansets", steps.data(), static_cast<int>(steps.size()), &flow);
+  EXPECT_EQ(img_ManageSets(nullptr, nullptr), 1);
+  EXPECT_EQ(plat_CheckScripts(), 0);
+  ASSERT_EQ(flow.before.size(), 2u);
+  EXPECT_EQ(flow.after, (std::vector<std::string>{flow.before[1], flow.before[0]}));
+  void* back = open(target);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(setFileDocuments(back), (std::vector<std::string>{"two.tif", "one.tif"}));
+  for (void* d = OBJ_GetFirstChild(back); d != nullptr; d = OBJ_GetNextSibling(d))
+    EXPECT_EQ(OBJ_CountLoadedChildren(d), 1);
+  EXPECT_EQ(CFG_GetNumInWorkspace(), 2);
+}
+
 // A set of a document shown in a window: Save As beside the document
 // writes the set file.
 TEST_F(SetSaving, SaveAsOfADocumentShownInAWindow) {
